In the share sheet, the captions under the round buttons ("收藏", "翻页" and the share target titles) do not respond as part of their buttons. A tap on a caption, or in the narrow gap above it, closes the sheet and nothing is shared, although the user plainly aimed at that button.

A tap on a caption or in that gap should do what a tap on the button above it does, and the button should look pressed meanwhile. Where the favourite or paging part is switched off, its caption must not react, so a touch there still closes the sheet.

`captionUnder` makes a plain `ui::Label`, places it 5 points below the button, centres it sideways and adds it to the sheet. Nothing connects the label to the button, so the label is only a picture of the title. A touch on it is not taken by any control and ends up in the sheet's own `touchesBegan`, which calls `dismiss()`. The same happens in the 5-point gap. The user aims at "微信", hits the word instead of the icon, and the sheet goes away without running any callback.

Take a favourite button with the frame (24, 283, 50, 50) and suppose its caption measures 24 by 15. The label then gets the frame (37, 338, 24, 15). Under the present lines a touch at (49, 345) lies on the label and closes the sheet, and so does a touch at (49, 335), which lies in the gap. Under the new lines both points lie in a control with the frame (24, 333, 50, 20), and lifting the finger there sends the button's `TouchUpInside` actions.

The simplest idea is to make each button taller so that it covers its caption. I decide against it, because a button centres its image in its bounds, so the icon would move down unless I also added insets. Screens and tests can also read these buttons through accessors, and a changed frame could surprise them. The button and the label therefore keep the frames they have, and a separate clear `ui::Control` lies over the caption.

Another idea is to work out the touched caption inside `touchesBegan`. That would act as soon as the finger comes down, whereas the buttons act on `TouchUpInside`, and it would repeat the tracking that `ui::Control` already does. With a control over the caption, a finger can also slide away before lifting and cancel the tap, as it can on the button itself.

The area starts as a rectangle as wide as the button and as high as the gap, and is then joined with the caption's frame. This matters in two ways. A short caption such as "QQ" still gets the full width of the button, and a caption wider than its button would be covered to its ends. The distance of 5 now serves both the label's position and the area, so I give it a name, `kCaptionGap`, to keep the two from drifting apart.

The control does not need to know any title. It forwards to the button with `sendActionsForControlEvents`, so whatever action is registered on the button runs, even if it is registered after the caption is made. That suits `captionUnder`, which needs nothing beyond the button it already receives. The closures hold the button weakly, so the area does not keep a button alive once the sheet has gone.

The press should also be seen. While the finger is down on the area the button is highlighted, and leaving the area, lifting the finger or a cancelled touch ends the highlight. A control sends its actions in registration order, so I register the end of the highlight before the forwarding action. The button is then back to its normal look when the callback runs, and a callback that puts up another screen does not leave the icon dimmed.

Hiding is the case that is easy to miss. `setShowFavorite(false)` hides the button and the label and makes the backdrop lower, while `setShowPaging(false)` hides its own pair. A clear control left active there would be invisible and would still run the favourite or paging callback, at a place where the user expects a touch to close the sheet. The area therefore has to be hidden together with its caption, and shown again with it, since the one sheet serves callers that ask for different parts.

For that I need to get from the caption to its area. The class has a member for each of the two labels but none for an area, and a new member would mean touching the class declaration for a purely internal detail. `ui::View` already offers associated values, so the caption stores its area under a key, and `setCaptionHidden` looks it up and switches both. The ownership stays acyclic: the caption and the sheet own the area, and the area refers only weakly to the button. A caption without a stored area would simply be hidden on its own.

Tests should tap by position through the window, not by calling the button. One tap on the centre of a target's caption and one in the gap should each run that target's callback exactly once. With the favourite part off, a tap where "收藏" would be should close the sheet without running the favourite callback, and after the part is switched on again the same tap should run it. A touch held on a caption should leave the button highlighted, and lifting it should end that.

@@ -19,6 +19,7 @@
 #include "service/social/ZAVOShareUtilities.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 using ui::Color;
@@ -36,6 +37,49 @@
 {
     static std::shared_ptr<ZAVOShareView> view;
     return view;
+}
+
+// The distance between a button and the caption under it.
+constexpr double kCaptionGap = 5;
+// The key under which a caption keeps its tap area.
+constexpr const char* kTapAreaKey = "ZAVOShareView.tapArea";
+
+// A clear control over the caption and the gap above it, at least as wide as the button. It shows
+// the button pressed while touched and passes a tap on to the button's own actions, so it needs to
+// know neither the title nor the callback. It holds the button weakly.
+std::shared_ptr<ui::Control> makeTapArea(const std::shared_ptr<ui::Button>& button, const ui::Label& caption)
+{
+    Rect gap { button->left(), button->bottom(), button->width(), kCaptionGap };
+    auto area = ui::View::make<ui::Control>(gap.unionWith(caption.frame()));
+    std::weak_ptr<ui::Button> weak = button;
+    auto highlight = [weak](bool on) {
+        return [weak, on](ui::Control&) {
+            if (auto target = weak.lock())
+                target->setHighlighted(on);
+        };
+    };
+    area->addAction(highlight(true), ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // Registered before the forwarding below, so the button looks normal again when its callback
+    // runs.
+    area->addAction(highlight(false),
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside
+            | ui::ControlEvent::TouchCancel);
+    area->addAction(
+        [weak](ui::Control&) {
+            if (auto target = weak.lock())
+                target->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        },
+        ui::ControlEvent::TouchUpInside);
+    return area;
+}
+
+// Hides or shows a caption together with its tap area, which would otherwise go on taking touches
+// unseen.
+void setCaptionHidden(ui::Label& caption, bool hidden)
+{
+    caption.setHidden(hidden);
+    if (auto area = std::any_cast<std::shared_ptr<ui::Control>>(caption.associatedValue(kTapAreaKey)))
+        (*area)->setHidden(hidden);
 }
 
 // A title that is not in the list leaves it unchanged, so the callers need not check first.
@@ -113,9 +157,13 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(Color(0, 0, 0, 0));
     ui::Size size = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*label, { 0, 0 });
-    label->setFrame({ 0, button->bottom() + 5, size.width, size.height });
+    label->setFrame({ 0, button->bottom() + kCaptionGap, size.width, size.height });
     label->setCenter({ button->center().x, label->center().y });
     addSubview(label);
+    // Above the label, so that it gets the touches.
+    auto area = makeTapArea(button, *label);
+    addSubview(area);
+    label->setAssociatedValue(kTapAreaKey, area);
     return label;
 }
 
@@ -242,14 +290,14 @@
     double height = show ? kPanelHeight : kPanelHeightWithoutFavorite;
     m_contentVew->setFrame({ 0, bounds().size.height - height, bounds().size.width, height });
     m_favoriteButton->setHidden(!show);
-    m_favoriteLabel->setHidden(!show);
+    setCaptionHidden(*m_favoriteLabel, !show);
 }
 
 void ZAVOShareView::setShowPaging(bool show)
 {
     m_showPaging = show;
     m_pagingButton->setHidden(!show);
-    m_pagingLabel->setHidden(!show);
+    setCaptionHidden(*m_pagingLabel, !show);
 }
 
 // The block is copied into a local, so a callback that assigns a new one to the sheet does not
@@ -279,6 +327,7 @@
     dismiss();
 }
 
+// Gets the touches that neither a button nor the tap area of a caption takes.
 void ZAVOShareView::touchesBegan(const std::vector<ui::Touch>&)
 {
     dismiss();
